ParseColor32, ParseColor, ParseVector2, ParseVector3, ParseVector4, ParseQuaternion and ParseRect each spell out the same procedure by hand: read the list, insist on a fixed count, build the value, assign it last. ParseColor32 even has its own copy of the count check. The promise that a failed parse leaves the caller's value untouched therefore depends on seven separate bodies. Please have that procedure stated once for all seven, so that a parser says only what kind of number it takes and how many. Accepted texts, refused texts and resulting values must stay exactly as they are.

The six parsers for fractional values, from ParseColor to ParseRect, have the same four-line body. Each declares a std::array<float, N> named f, calls ParseFloats, returns false on failure, and otherwise assigns a value built from f[0], f[1] and so on. Only two facts differ between them: the number of floats and the type that is constructed. Everything else is repeated text that a reader has to compare line by line to be sure it really is the same.

ParseColor32 follows the same procedure but shares none of it. It calls ParseInt32Array directly, compares pieces.size() with 4 on its own, checks each piece against 0 and 255, casts four times and assigns at the end. The count rule is thus written once inside ParseFloats and once more here, and a change to how fixed-size cells are treated would have to be made in both places.

The important property is the order of the steps. The class promises that result is untouched on a wrong count or a piece that does not parse, and today that holds because each of the seven bodies happens to assign last. Nothing enforces it. If someone adds an eighth parser by copying one of these bodies and writes into result early, the promise breaks without any compiler complaint. Having one routine own the final assignment removes that risk for every parser that goes through it.

ParseFloats already removes part of the duplication, but it stops at the array. The step from the array to the value type is left to the caller, and that is the step that needs the indices. Writing f[0], f[1], f[2], f[3] by hand is also an easy place to swap or repeat an index, and such a mistake compiles without trouble because all the elements are floats.

The standard library covers that missing step. std::make_from_tuple accepts a std::array as well as a tuple, and it passes the elements to the constructor of the requested type in order. The routine can therefore be a template over the result type: it fills a local array, calls std::make_from_tuple<T>(components) and assigns the outcome to result. This needs <tuple>. The constructors called are the same ones the parsers call today, with the same arguments in the same order.

To bring ParseColor32 in, the routine has to know two things about a component: which list parser reads its pieces, and which pieces are acceptable. I put these into two small structs, FloatComponent and ByteComponent. Each names the type that is parsed and the type that is stored, forwards to the matching DataTableText function, and has a Fits test. A call such as ParseFixed<ByteComponent, 4>(value, result) then says exactly what the cell must contain.

A smaller step would be to share only the float bodies and leave ParseColor32 alone. That would remove most of the repeated lines, but the count check and the assign-last rule would still exist twice, and the byte parser is the one with an additional way to fail. I prefer that all seven go through one routine, even though the two structs cost some lines. The saving here is in the number of places that state a rule, more than in the total line count.

I keep the count as an explicit template argument and do not derive it from the type. Vector3 has a default for z, and Color has a default for its alpha, so asking which argument counts the constructor accepts gives more than one answer. Dividing sizeof(T) by the component size would give the right number today, but it would tie the text form to memory layout. An explicit 3 in ParseVector3 is clear, and it is also the number that decides whether a text is refused.

The explicit count does leave one mistake open. ParseFixed<FloatComponent, 2> with a Vector3 would compile and leave z at 0, because of that same default argument. The current code has the equivalent weakness, since an array of two floats could be passed to the same constructor. The number sits next to the function name in a one-line body, so a slip is easy to see, and a test with a distinct value in each component catches it.

The byte range has to be tested while the piece is still an int, as the present comment explains, because a cast to uint8_t turns 256 into 0. In the shared loop Fits runs before the static_cast for each element, so that order is kept. The pieces before a bad one are already stored when it is found, but they are stored in the local components array and not in result. The explanation of the wrap belongs with the range test, so it moves into ByteComponent.

Take "255,128,0,300" for ParseColor32. Today the list parses to four ints, the count matches, the loop reaches 300 and the function returns false before result is assigned. With the shared routine the same four ints arrive, the first three are converted into components, Fits(300) is false, and the function returns false with result unchanged. For "255,128,0,30" both forms assign a Color32 with r 255, g 128, b 0 and a 30.

Take "1,2" for ParseVector3. Today ParseFloats obtains two pieces, compares 2 with 3 and returns false, so the caller's vector keeps its value. The shared routine makes the same comparison before its loop. That order matters because the loop reads pieces[i] for every i below N, and a shorter list would be read past its end. For "1,2,3" both forms give a vector with x 1, y 2 and z 3.

The signatures of the public functions do not change, so row classes and tests keep compiling against the same names. The helpers stay in the anonymous namespace. With the element loop in place std::copy is no longer called here, so <algorithm> can go, provided a check confirms that the rest of the file does not need it. I also include <cstddef> and <cstdint> directly, since the helpers name std::size_t and std::uint8_t themselves.

The existing cell tests already pin down much of this. They expect ParseColor32 to refuse "256,0,0,0", "-1,0,0,0" and "1.5,0,0,0", and ParseVector2 and ParseVector3 to refuse lists that are one piece short. What matters most for this change is that every accepted case compares each component with a different number, which would expose a wrong order, and that every refused case starts from a non-default value and finds it intact. Lists that are one piece too long deserve the same check for each type.

@@ -7,8 +7,10 @@
  */
 #include "GameMain/Scripts/DataTable/DataTableExtension.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
@@ -23,14 +25,43 @@
 // reach the other.
 constexpr int kDataTableAssetPriority = 100;
 
-// Exactly N comma-separated decimal fractions.
-template <std::size_t N>
-bool ParseFloats(std::string_view value, std::array<float, N>& out) {
-    std::vector<float> pieces;
-    // The count is checked before the copy because out has room for exactly N floats; a longer
-    // list would be written past its end.
-    if (!plat::DataTableText::ParseSingleArray(value, pieces) || pieces.size() != N) return false;
-    std::copy(pieces.begin(), pieces.end(), out.begin());
+// A component written as a decimal fraction and taken as it is.
+struct FloatComponent {
+    using Piece = float;
+    using Type = float;
+    static bool ParseList(std::string_view value, std::vector<Piece>& pieces) {
+        return plat::DataTableText::ParseSingleArray(value, pieces);
+    }
+    static bool Fits(Piece) { return true; }
+};
+
+// A component written as a decimal int from 0 to 255 and kept in one byte.
+struct ByteComponent {
+    using Piece = int;
+    using Type = std::uint8_t;
+    static bool ParseList(std::string_view value, std::vector<Piece>& pieces) {
+        return plat::DataTableText::ParseInt32Array(value, pieces);
+    }
+    // The range is tested while the piece is still an int, because the cast to uint8_t wraps: 256
+    // would turn into 0. "255,128,0,300" is therefore refused at its last piece.
+    static bool Fits(Piece piece) { return piece >= 0 && piece <= 255; }
+};
+
+// Exactly N comma-separated components, passed to the constructor of T in the order of the text.
+// N is given by the caller because a constructor with default arguments accepts several counts.
+template <class Component, std::size_t N, class T>
+bool ParseFixed(std::string_view value, T& result) {
+    std::vector<typename Component::Piece> pieces;
+    // The count is checked before the loop because the loop reads exactly N pieces; a shorter
+    // list would be read past its end.
+    if (!Component::ParseList(value, pieces) || pieces.size() != N) return false;
+    std::array<typename Component::Type, N> components;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Component::Fits(pieces[i])) return false;
+        components[i] = static_cast<typename Component::Type>(pieces[i]);
+    }
+    // The only write to the caller's value, after everything that can fail.
+    result = std::make_from_tuple<T>(components);
     return true;
 }
 
@@ -102,57 +133,31 @@
 }
 
 bool DataTableExtension::ParseColor32(std::string_view value, plat::Color32& result) {
-    std::vector<int> pieces;
-    if (!plat::DataTableText::ParseInt32Array(value, pieces) || pieces.size() != 4) return false;
-    // The range is tested while the pieces are still ints, because the cast to uint8_t wraps: 256
-    // would turn into 0. "255,128,0,300" is therefore refused at its last piece.
-    for (int c : pieces)
-        if (c < 0 || c > 255) return false;
-    result = plat::Color32(static_cast<std::uint8_t>(pieces[0]), static_cast<std::uint8_t>(pieces[1]),
-                           static_cast<std::uint8_t>(pieces[2]), static_cast<std::uint8_t>(pieces[3]));
-    return true;
+    return ParseFixed<ByteComponent, 4>(value, result);
 }
 
 bool DataTableExtension::ParseColor(std::string_view value, plat::Color& result) {
-    std::array<float, 4> f;
-    if (!ParseFloats(value, f)) return false;
-    result = plat::Color(f[0], f[1], f[2], f[3]);
-    return true;
+    return ParseFixed<FloatComponent, 4>(value, result);
 }
 
 bool DataTableExtension::ParseVector2(std::string_view value, plat::Vector2& result) {
-    std::array<float, 2> f;
-    if (!ParseFloats(value, f)) return false;
-    result = plat::Vector2(f[0], f[1]);
-    return true;
+    return ParseFixed<FloatComponent, 2>(value, result);
 }
 
 bool DataTableExtension::ParseVector3(std::string_view value, plat::Vector3& result) {
-    std::array<float, 3> f;
-    if (!ParseFloats(value, f)) return false;
-    result = plat::Vector3(f[0], f[1], f[2]);
-    return true;
+    return ParseFixed<FloatComponent, 3>(value, result);
 }
 
 bool DataTableExtension::ParseVector4(std::string_view value, plat::Vector4& result) {
-    std::array<float, 4> f;
-    if (!ParseFloats(value, f)) return false;
-    result = plat::Vector4(f[0], f[1], f[2], f[3]);
-    return true;
+    return ParseFixed<FloatComponent, 4>(value, result);
 }
 
 bool DataTableExtension::ParseQuaternion(std::string_view value, plat::Quaternion& result) {
-    std::array<float, 4> f;
-    if (!ParseFloats(value, f)) return false;
-    result = plat::Quaternion(f[0], f[1], f[2], f[3]);
-    return true;
+    return ParseFixed<FloatComponent, 4>(value, result);
 }
 
 bool DataTableExtension::ParseRect(std::string_view value, plat::Rect& result) {
-    std::array<float, 4> f;
-    if (!ParseFloats(value, f)) return false;
-    result = plat::Rect(f[0], f[1], f[2], f[3]);
-    return true;
+    return ParseFixed<FloatComponent, 4>(value, result);
 }
 
 }  // namespace Varnel
